The base attribute block in TideSceneNode is spelled out twice, once in serializeAttributes and once in deserializeAttributes, and nothing ties the two lists together. If a key or its type drifts in one of them, the code still compiles, and the scene loads with an empty value for that attribute. The culling names and states are likewise two tables matched only by hand. I want a single definition of the block's keys, types and order, used for both saving and loading, and a build failure when the culling tables differ in length. Existing scene files must save and load exactly as before.

The base attribute block consists of twelve keys, from "Name" to "IsDebugObject". serializeAttributes adds them to the list one by one, and deserializeAttributes asks for the same twelve by typing the same string literals again. The two functions agree today, so no scene is being saved or loaded wrongly. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how a mismatch would behave. The comment in deserializeAttributes says that a missing key takes the list's empty value. If someone renames "Visible" on the writing side only, the reader gets false and the node loads invisible. If the same happens to "Scale", the node probably gets (0, 0, 0). Neither case produces a compile error or a message.

The type of each attribute is also stated twice. The writer picks addInt for "DebugDataVisible", and the reader must pick getAttributeAsInt and then cast to u32. "AutomaticCulling" is the least symmetrical key, because it is written with addEnum through cullingName but read as a string through cullingFromName. The two halves of that conversion belong side by side, so that a change to one is seen next to the other.

The culling tables have a smaller version of the same problem. CullingNames and CullingStates are index-aligned, and both lookups stop at the null entry of CullingNames. If a fifth name were added without a fifth state, the scan would reach index 4, for which CullingStates has no entry. The compiler can catch a difference in length, so I want it to do so.

The simplest remedy for the keys would be a set of shared string constants. That fixes the spelling, but the order and the type of each key would still be stated in both functions. I prefer one function that lists the block, visitBaseAttributes, which takes a visitor. AttributeWriter and AttributeReader then supply the two directions. Each row gives the key, the kind of value and the field, and both directions follow it.

The visitor needs something to work on. Name, the three flags and the visibility are assigned directly inside the node's own methods, and the flags are protected, so a free helper cannot reach them. Declaring a member template would mean changing the header. I therefore put a plain struct, BaseAttributes, between the node and the list. serializeAttributes fills it from the node, and deserializeAttributes applies it to the node.

This does not reduce a new attribute to a single line of work. It still needs a field, a row in visitBaseAttributes, a copy into the struct and a copy out of it. The difference is that a misspelt field name fails to compile, whereas a misspelt key in one of two lists does not. A forgotten copy remains possible, and a round-trip test is the right guard against that.

A table of member pointers with a type tag is another option, and it would also hold each key once. It would need a switch over the tag in each direction and a union or several pointer types for the fields. For twelve attributes of five kinds, named visitor methods are shorter and let the compiler check each field's type. I use named methods rather than overloads because the culling state is an s32 like the id, yet it is stored as a name.

The stored format must not move. The rows of visitBaseAttributes keep the present order, and the writer calls the same addString, addInt, addVector3d, addBool and addEnum with the same keys. CullingNames is still passed to addEnum as the list of allowed names. Subclasses are meant to call these functions first and then handle their own keys, so the block has to remain complete and in its place.

On the loading side there is one internal difference: all twelve values are read before the first setter runs, where reads and setters alternate today. The setters receive only values and never the list, so they have no means of affecting a later read. I keep the setter calls and flag assignments in their present order, and updateAbsolutePosition still runs last, when the three flags and the relative transformation are in place.

Take a node with Scale (2, 2, 2) and the state EAC_FRUSTUM_SPHERE, which has the value 4. Today the writer stores "Scale" as that vector and "AutomaticCulling" as "frustum_sphere", and the reader maps the name back to 4 through index 3. With the struct, block.AutomaticCulling holds 4 on the way out, the writer stores the same name, and the reader puts 4 back in the field before setAutomaticCulling receives it. The results are equal; only the route differs.

An unknown culling name is the edge case to watch. cullingFromName returns -1, and that value is cast to E_CULLING_TYPE today. I keep the field as an s32, so -1 passes through unchanged and meets the same cast. When such a state is saved, the cast to u32 matches no entry, and cullingName still answers "box". A null list still returns before any of this runs, which matters because the tests call deserializeAttributes with nullptr.

For the tables, CullingCount is the number of entries in CullingStates, which is 4, and a static_assert requires CullingNames to have one more, namely 5 with its terminator. Both lookups then run up to CullingCount. The assertion checks the length and not the order, so I say in the comment that the order is still a matter of care. The terminator has to stay, because the engine receives CullingNames as an enumeration table.

A test should set every one of the twelve attributes to a value that differs from its empty value, serialize the node, deserialize into a second node and compare each of them. It should also check the names and the order of the first twelve entries in the list, since saved scenes rest on the names. The existing expectations for cullingFromName and cullingName, including -1 for an empty name and "box" for an unnamed state, must hold as they are.

@@ -5,7 +5,8 @@
  * ignore-parent flags are set, it goes through getParentTransformation, which uses matrixScale to
  * reduce the parent's matrix. OnAnimate passes control to onLogicStep only in the logic pass, and
  * the default onLogicStep recurses through animateSubtree into the children's OnAnimate.
- * Attributes convert the culling state through two parallel tables.
+ * serializeAttributes and deserializeAttributes both go through visitBaseAttributes, the one list
+ * of the base block's keys; the culling state is converted through two parallel tables.
  */
 #include "shell/engine/TideSceneNode.h"
 #include "shell/engine/DrawOwner.h"
@@ -17,8 +18,8 @@
 
 namespace tidenode {
 
-// Null-terminated so the lookups stop after the last name, and index-aligned with CullingStates:
-// entry i here names entry i there.
+// Null-terminated because the engine takes it as an enumeration table, and index-aligned with
+// CullingStates: entry i here names entry i there.
 const c8* const CullingNames[] = {"false", "box", "frustum_box", "frustum_sphere", 0};
 
 namespace {
@@ -26,6 +27,12 @@
 // engine, not its index in the table).
 const u32 CullingStates[] = {scene::EAC_OFF, scene::EAC_BOX, scene::EAC_FRUSTUM_BOX,
                              scene::EAC_FRUSTUM_SPHERE};
+const u32 CullingCount = sizeof(CullingStates) / sizeof(CullingStates[0]);
+
+// One name per state, plus the terminator. Only the length is checked: the order of the two
+// tables still has to be kept the same by hand.
+static_assert(sizeof(CullingNames) / sizeof(CullingNames[0]) == CullingCount + 1,
+              "CullingNames and CullingStates must have one entry per culling state");
 }
 
 bool hasTransformation(const core::matrix4& m)
@@ -56,7 +63,7 @@
     if (!name)
         return -1;
     // Linear scan; "frustum_box" matches at index 2 and returns CullingStates[2], EAC_FRUSTUM_BOX.
-    for (u32 i = 0; CullingNames[i]; ++i)
+    for (u32 i = 0; i < CullingCount; ++i)
         if (std::strcmp(name, CullingNames[i]) == 0)
             return s32(CullingStates[i]);
     return -1;
@@ -64,13 +71,91 @@
 
 const char* cullingName(u32 state)
 {
-    for (u32 i = 0; CullingNames[i]; ++i)
+    for (u32 i = 0; i < CullingCount; ++i)
         if (CullingStates[i] == state)
             return CullingNames[i];
     // A state the names cannot say (a mix of flags, or -1 from an unknown name)
     // is saved as the engine's default, so the file reads back as a real state.
     return "box";
 }
+}
+
+namespace {
+// The values of the base attribute block on their way between a node and an attribute list, in
+// the types the list stores. The culling state is kept as a number; only the list holds its name.
+struct BaseAttributes {
+    core::stringc Name;
+    s32 Id = 0;
+    core::vector3df Position;
+    core::vector3df Rotation;
+    core::vector3df Scale;
+    bool IgnoreParentTranslate = false;
+    bool IgnoreParentRotate = false;
+    bool IgnoreParentScale = false;
+    bool Visible = false;
+    s32 AutomaticCulling = 0;
+    s32 DebugDataVisible = 0;
+    bool IsDebugObject = false;
+};
+
+// The one definition of the block: each attribute's key, kind and place in the order. Saving and
+// loading both run through it. Scene files rest on these keys.
+template <class Visitor>
+void visitBaseAttributes(BaseAttributes& block, Visitor& visitor)
+{
+    visitor.text("Name", block.Name);
+    visitor.integer("Id", block.Id);
+    visitor.vector("Position", block.Position);
+    visitor.vector("Rotation", block.Rotation);
+    visitor.vector("Scale", block.Scale);
+    visitor.flag("IgnoreParentTranslate", block.IgnoreParentTranslate);
+    visitor.flag("IgnoreParentRotate", block.IgnoreParentRotate);
+    visitor.flag("IgnoreParentScale", block.IgnoreParentScale);
+    visitor.flag("Visible", block.Visible);
+    visitor.culling("AutomaticCulling", block.AutomaticCulling);
+    visitor.integer("DebugDataVisible", block.DebugDataVisible);
+    visitor.flag("IsDebugObject", block.IsDebugObject);
+}
+
+// Adds each visited value to an attribute list.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(io::IAttributes* out) : Out(out) {}
+
+    void text(const c8* key, const core::stringc& value) { Out->addString(key, value.c_str()); }
+    void integer(const c8* key, s32 value) { Out->addInt(key, value); }
+    void vector(const c8* key, const core::vector3df& value) { Out->addVector3d(key, value); }
+    void flag(const c8* key, bool value) { Out->addBool(key, value); }
+    // A state missing from the table is saved as "box"; CullingNames is passed as the
+    // enumeration's list of allowed names.
+    void culling(const c8* key, s32 state)
+    {
+        Out->addEnum(key, tidenode::cullingName(u32(state)), tidenode::CullingNames);
+    }
+
+private:
+    io::IAttributes* Out;
+};
+
+// Fills each visited value from an attribute list.
+class AttributeReader {
+public:
+    explicit AttributeReader(io::IAttributes* in) : In(in) {}
+
+    void text(const c8* key, core::stringc& value) { value = In->getAttributeAsString(key); }
+    void integer(const c8* key, s32& value) { value = In->getAttributeAsInt(key); }
+    void vector(const c8* key, core::vector3df& value) { value = In->getAttributeAsVector3d(key); }
+    void flag(const c8* key, bool& value) { value = In->getAttributeAsBool(key); }
+    // A name outside the table gives -1.
+    void culling(const c8* key, s32& state)
+    {
+        core::stringc name = In->getAttributeAsString(key);
+        state = tidenode::cullingFromName(name.c_str());
+    }
+
+private:
+    io::IAttributes* In;
+};
 }
 
 // Inside the engine's constructor, virtual calls resolve to the engine's own
@@ -191,20 +276,21 @@
 {
     if (!out)
         return;
-    out->addString("Name", Name.c_str());
-    out->addInt("Id", ID);
-    out->addVector3d("Position", getPosition());
-    out->addVector3d("Rotation", getRotation());
-    out->addVector3d("Scale", getScale());
-    out->addBool("IgnoreParentTranslate", IgnoreParentTranslate);
-    out->addBool("IgnoreParentRotate", IgnoreParentRotate);
-    out->addBool("IgnoreParentScale", IgnoreParentScale);
-    out->addBool("Visible", IsVisible);
-    // A state missing from the table is saved as "box"; CullingNames is passed as the
-    // enumeration's list of allowed names.
-    out->addEnum("AutomaticCulling", tidenode::cullingName(AutomaticCullingState), tidenode::CullingNames);
-    out->addInt("DebugDataVisible", s32(DebugDataVisible));
-    out->addBool("IsDebugObject", IsDebugObject);
+    BaseAttributes block;
+    block.Name = Name;
+    block.Id = ID;
+    block.Position = getPosition();
+    block.Rotation = getRotation();
+    block.Scale = getScale();
+    block.IgnoreParentTranslate = IgnoreParentTranslate;
+    block.IgnoreParentRotate = IgnoreParentRotate;
+    block.IgnoreParentScale = IgnoreParentScale;
+    block.Visible = IsVisible;
+    block.AutomaticCulling = s32(AutomaticCullingState);
+    block.DebugDataVisible = s32(DebugDataVisible);
+    block.IsDebugObject = IsDebugObject;
+    AttributeWriter writer(out);
+    visitBaseAttributes(block, writer);
 }
 
 void TideSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -212,19 +298,21 @@
     if (!in)
         return;
     // Every key is read, present or not: a missing one takes the list's empty value.
-    Name = in->getAttributeAsString("Name");
-    setID(in->getAttributeAsInt("Id"));
-    setPosition(in->getAttributeAsVector3d("Position"));
-    setRotation(in->getAttributeAsVector3d("Rotation"));
-    setScale(in->getAttributeAsVector3d("Scale"));
-    IgnoreParentTranslate = in->getAttributeAsBool("IgnoreParentTranslate");
-    IgnoreParentRotate = in->getAttributeAsBool("IgnoreParentRotate");
-    IgnoreParentScale = in->getAttributeAsBool("IgnoreParentScale");
-    IsVisible = in->getAttributeAsBool("Visible");
-    core::stringc culling = in->getAttributeAsString("AutomaticCulling");
-    setAutomaticCulling(scene::E_CULLING_TYPE(tidenode::cullingFromName(culling.c_str())));
-    setDebugDataVisible(u32(in->getAttributeAsInt("DebugDataVisible")));
-    setIsDebugObject(in->getAttributeAsBool("IsDebugObject"));
+    BaseAttributes block;
+    AttributeReader reader(in);
+    visitBaseAttributes(block, reader);
+    Name = block.Name;
+    setID(block.Id);
+    setPosition(block.Position);
+    setRotation(block.Rotation);
+    setScale(block.Scale);
+    IgnoreParentTranslate = block.IgnoreParentTranslate;
+    IgnoreParentRotate = block.IgnoreParentRotate;
+    IgnoreParentScale = block.IgnoreParentScale;
+    IsVisible = block.Visible;
+    setAutomaticCulling(scene::E_CULLING_TYPE(block.AutomaticCulling));
+    setDebugDataVisible(u32(block.DebugDataVisible));
+    setIsDebugObject(block.IsDebugObject);
     // Rebuilt once every key, the three flags included, is in place, so the absolute
     // transformation matches what was read.
     updateAbsolutePosition();
